Both threading tests spell out the same wait for a stinger sender to get its buffers back, freeing what has returned and then checking that none are in flight. State that wait in one place, so that the two tests cannot drift apart. What they check must stay the same.

Each of the two control threads ends with the same polling condition inside `eventually`: it calls `reclaim()` on a `StingerSender` and then tests whether `in_flight()` is 0. The only difference is the sender, `rig.stinger_tx` in one test and `b.stinger_tx` in the other. The order of the two calls matters, because `in_flight()` counts stingers whose buffers have not been taken back yet, so a check without a preceding `reclaim()` could wait for a count that never falls. That detail should not be repeated by hand in each test.

I put the condition into a small function, `eventually_drained`, which takes the sender by reference and returns what `eventually` returns. It sits next to the other helpers ahead of the tests. A plain function is enough, since both callers pass the same type. I keep `EXPECT_TRUE` at the call sites and out of the helper, so a failure is still reported at the line of the test concerned. The neighbouring wait on `a.shared.use_count() == 1` also polls after a `reclaim()`, but it uses `b.mix_tx` and a different condition. Folding it in would need a more general helper that takes a predicate, which is what `eventually` already is.

Take a sender with three stingers in flight of which one buffer has come back. The present lambda reclaims that buffer, sees a count of 2 and returns false, so the polling goes on; once the other two are back, it sees 0 and the expectation passes. With `eventually_drained` the same steps run in the same order. A sender with nothing in flight passes on the first poll both before and after. If a buffer never comes back, `eventually` still returns false in the end and the expectation fails, although the expression printed with the failure is now the shorter call.

The helper runs on whichever thread calls it, so `reclaim()` stays on the control thread, where it belongs. No new test is needed: the two existing expectations already exercise the helper, once after many stingers through a small channel and once after a handoff.

@@ -33,6 +33,15 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Control thread: waits until the buffer of every stinger sent through `stinger_tx` has come
+// back, freeing them as they arrive.
+bool eventually_drained(StingerSender &stinger_tx) {
+    return eventually([&] {
+        stinger_tx.reclaim();
+        return stinger_tx.in_flight() == 0;
+    });
 }
 
 // Pulls the mix on its own thread until told to stop, alternating blocks and single frames,
@@ -110,10 +119,7 @@
                 rig.shared->set_master_volume(0.5f + static_cast<float>(i % 4) * 0.5f);
             }
             // Every buffer comes back once its stinger has played.
-            EXPECT_TRUE(eventually([&] {
-                rig.stinger_tx.reclaim();
-                return rig.stinger_tx.in_flight() == 0;
-            }));
+            EXPECT_TRUE(eventually_drained(rig.stinger_tx));
         });
         control.join();
         audio.stop();
@@ -152,10 +158,7 @@
                 b.mix_tx.reclaim();
                 return a.shared.use_count() == 1;
             }));
-            EXPECT_TRUE(eventually([&] {
-                b.stinger_tx.reclaim();
-                return b.stinger_tx.in_flight() == 0;
-            }));
+            EXPECT_TRUE(eventually_drained(b.stinger_tx));
         });
         control.join();
         audio.stop();
